The path tests repeat themselves. The comparison of the cpu and decode paths spells out the same clean, play and read steps once for each path, and buries its byte tolerance in a nested loop. The phrase for video that the platform does not decode, and the check for exit status 2 from a plain player call, are also written out again wherever they are needed. Please remove this repetition so that each test reads as what it claims. The same commands must run, and each expectation must stay as strict as it is today.

The comparison test does three jobs in one loop body. It prepares two directories, runs the player twice and reads two sets of frames, and then it walks through the bytes of each pair of frames. The two halves of the preparation differ only in the word cpu or decode, which serves as the value of --path, as the directory and as the prefix of the output pattern. A later change to one half, such as another output pattern, could easily miss the other, and the test would then compare runs that were not made alike.

I want the loop to say only what the test is about: take the frames over one path, take them over the other, and compare them. So I add a fixture method, FramesOver, which takes the path name and the options. It removes the old directory, plays clip.mp4 and returns what ReadFrames finds. It belongs in PathTest because it needs PlayWell and Path from the fixture, and because the constructor there is what creates clip.mp4.

The command must not change, since the options are taken as a shell takes them. For --mirror on the cpu path, the present line passes "clip.mp4 --path cpu --out cpu/%d.png --mirror". FramesOver("cpu", "--mirror") joins the same words with the same spaces, so the player gets the identical string. With no options both forms end in one trailing space, which I keep instead of adding a special case.

One order does change. At present both directories are removed first, then both runs happen, and then both sets are read. With the method, the cpu frames are removed, drawn and read before the decode run starts. The two runs write to separate directories and both read the same clip.mp4, so neither should depend on the other. If reading the cpu frames threw an exception, the decode run would no longer take place, but the test fails in that case either way.

The byte count becomes a free function, FarBytes, because it needs nothing from the fixture. It keeps the strict comparison: a byte of 200 against 204 differs by 4 and is not counted, while 200 against 205 is counted, both now and afterwards. The subtraction still happens in int after promotion, so 3 against 250 gives -247, and std::abs makes it 247. I also keep at(i) on the second picture, so a decoded frame with fewer bytes than the raw one still throws instead of being read past its end.

The limit stays in the test, because how many far bytes are acceptable is a statement about these two paths and not about counting. A 64x48 frame with four channels has 12288 bytes, and dividing by 50 gives 245 in integer arithmetic. EXPECT_LT therefore accepts 244 far bytes and rejects 245, as it does today. The present comment about this limit sits on the counting line, so I move it next to the expectation and join it to the remark about smooth and sharp edges, which is the reason for the allowance.

The phrase "not decoded by the platform" is searched for in two tests, once followed by ": no JVM" and once alone. I put it into a predicate, ToldNotDecoded, with an optional reason that must follow directly. The search text for the missing JVM is then the same as before, so that check does not become weaker. A separate constant for the phrase would also remove the duplicate text, but both tests would still repeat the find and npos comparison, which is the noisier part.

There is a small gain when such a check fails. EXPECT_NE on the result of find prints only npos on both sides, which says nothing about what the player wrote. For the missing JVM I attach result.errors to the expectation, so the actual output appears in the failure. The loop over the three argument strings keeps printing its arguments, because they tell which case went wrong.

Four expectations play some arguments and demand status 2, and ExpectRefused takes these over. The cost of a helper is that the test framework reports the line inside the helper, so it has to print the arguments. If "clip.mp4 --realtime --path cpu" returned 0, the present line would fail at its own place with the call as text. The new one would fail in ExpectRefused with the same arguments in the message, which is enough to find the case. The call with JAVA_HOME in front stays as it is, since it goes through Run with another tool string and its error text is checked as well.

No new test case is needed, because the list of options, the refused arguments and the three verbose cases all stay. What has to be pinned down is already pinned: equal frame counts, at least three frames, the byte limit, the phrase and the status. The helpers use only the standard library, the test framework and what the fixture and clip helpers declare, so no include has to be added.

@@ -14,7 +14,35 @@
         WriteClip("in", 12, {64, 48});
         PlayWell("in/%04d.png --out clip.mp4");
     }
+
+    /// The frames of clip.mp4 as the player draws them over a path, "cpu" or "decode".
+    std::vector<Image> FramesOver(const std::string& path, const std::string& options) const {
+        // Old pictures are removed so that ReadFrames sees only this run's frames.
+        std::filesystem::remove_all(Path(path));
+        const std::string pictures = path + "/%d.png";
+        PlayWell("clip.mp4 --path " + path + " --out " + pictures + " " + options);
+        return ReadFrames(Path(pictures));
+    }
+
+    /// Runs the player, which must end with status 2.
+    void ExpectRefused(const std::string& arguments) const {
+        EXPECT_EQ(Play(arguments).status, 2) << arguments;
+    }
 };
+
+/// Counts the bytes that differ by more than 4 between two pictures of one size.
+size_t FarBytes(const Image& one, const Image& other) {
+    size_t far = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+        far += std::abs(one.pixels[i] - other.pixels.at(i)) > 4 ? 1 : 0;
+    }
+    return far;
+}
+
+/// Whether the player told that the platform does not decode, directly followed by the reason.
+bool ToldNotDecoded(const RunResult& result, const std::string& reason = {}) {
+    return result.errors.find("not decoded by the platform" + reason) != std::string::npos;
+}
 
 }  // namespace
 
@@ -27,25 +55,16 @@
     for (const std::string options :
          {"", "--mirror", "--start 0.2", "--frames 3", "--mask mask/%d.png",
           "--sticker sticker.png --at 32,40", "--view-to 0.5,0,1,0 --clear 9,8,7,255"}) {
-        // Old pictures are removed so that ReadFrames sees only this run's frames.
-        std::filesystem::remove_all(Path("cpu"));
-        std::filesystem::remove_all(Path("decode"));
-        PlayWell("clip.mp4 --path cpu --out cpu/%d.png " + options);
-        PlayWell("clip.mp4 --path decode --out decode/%d.png " + options);
-        const std::vector<Image> raw = ReadFrames(Path("cpu/%d.png"));
-        const std::vector<Image> decoded = ReadFrames(Path("decode/%d.png"));
+        const std::vector<Image> raw = FramesOver("cpu", options);
+        const std::vector<Image> decoded = FramesOver("decode", options);
         ASSERT_EQ(raw.size(), decoded.size()) << options;
         EXPECT_GE(raw.size(), 3U) << options;
         for (size_t number = 0; number < raw.size(); ++number) {
-            const std::vector<uint8_t>& pixels = raw[number].pixels;
-            size_t far = 0;
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                // Counts the bytes that differ by more than 4; fewer than one in 50 may, e.g.
-                // under 245 of the 12288 bytes of a 64x48 frame with four channels.
-                far += std::abs(pixels[i] - decoded[number].pixels.at(i)) > 4 ? 1 : 0;
-            }
-            // Edges of the picture are smooth in the one and sharp in the other.
-            EXPECT_LT(far, pixels.size() / 50) << options << ", frame " << number;
+            // Edges of the picture are smooth in the one and sharp in the other, so fewer than one
+            // byte in 50 may be far off, e.g. under 245 of the 12288 bytes of a 64x48 frame with
+            // four channels.
+            EXPECT_LT(FarBytes(raw[number], decoded[number]), raw[number].pixels.size() / 50)
+                << options << ", frame " << number;
         }
     }
 }
@@ -57,7 +76,7 @@
     RunResult result = Run(player, "--path decode --out out.png");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors, "vornplay: clip.mp4: no JVM in /nowhere\n");
-    EXPECT_EQ(Play("clip.mp4 --no-window --path decode --platform /nowhere").status, 2);
+    ExpectRefused("clip.mp4 --no-window --path decode --platform /nowhere");
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
 
     // Without --path the player quietly takes the other path and succeeds; only --verbose tells
@@ -66,23 +85,20 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     result = Run(player, "--no-window --verbose");
-    EXPECT_NE(result.errors.find("not decoded by the platform: no JVM"), std::string::npos);
+    EXPECT_TRUE(ToldNotDecoded(result, ": no JVM")) << result.errors;
 }
 
 TEST_F(PathTest, OnlyVideoOfItsOwnSizeGoesOverCompressedUnasked) {
     // A picture input, a new size and --rgb each keep the player off the platform decoder when no
     // path is asked for.
     for (const std::string arguments : {"in/0001.png", "clip.mp4 --size 32x24", "clip.mp4 --rgb"}) {
-        EXPECT_NE(
-            Play(arguments + " --no-window --verbose").errors.find("not decoded by the platform"),
-            std::string::npos)
-            << arguments;
+        EXPECT_TRUE(ToldNotDecoded(Play(arguments + " --no-window --verbose"))) << arguments;
     }
     // Forcing the platform decoder where it cannot be used, or --realtime on the CPU path, gives
     // status 2.
-    EXPECT_EQ(Play("in/0001.png --no-window --path decode").status, 2);
-    EXPECT_EQ(Play("clip.mp4 --no-window --rgb --path decode").status, 2);
-    EXPECT_EQ(Play("clip.mp4 --realtime --path cpu").status, 2);
+    ExpectRefused("in/0001.png --no-window --path decode");
+    ExpectRefused("clip.mp4 --no-window --rgb --path decode");
+    ExpectRefused("clip.mp4 --realtime --path cpu");
     // Asked for explicitly, a new size does go through the decode path.
     PlayWell("clip.mp4 --size 32x24 --path decode --out small.png");
     EXPECT_EQ(Read("small.png").size.width, 32);
